The shared form of the join's clips is spelled out twice: once as ffmpeg arguments, and again as the facts `hasJoinForm` looks for. Container, codec, profile, level, pixel format and frame rate each stand in both places with nothing tying them together. If one side changes alone, every freshly made clip fails the check and the film's video is silently encoded a second time. Rework the file so that each of these is stated in one place for both sides, along with the repeated sound, track and MP4 output settings. The argument lists and the check's answers must stay exactly as they are.

The code that makes a clip and the code that recognises one describe the same form, but they do so independently. `videoForm` asks ffmpeg for `libx264`, `high`, `4.0`, `yuv420p` and `fps=25,`. `hasJoinForm` compares the facts of a clip with `AVC`, `High`, `4`, `YUV`, `4:2:0`, a bit depth of 8 and `JoinFrameRate`. The header's comments say that both concern one form, but nothing in the code ties these two sets of values together.

The frame rate shows the problem best. There is a constant `JoinFrameRate` with the value 25, and it looks like the place to change the rate. However, only the check reads it, because the filter string contains its own literal 25. Someone who changes the constant changes what is accepted and not what is produced.

The consequence is quiet. Suppose the filter is changed to `fps=30,` and the constant is forgotten. A new clip then reports 30 frames a second, the difference from `JoinFrameRate` is 5, which is not below 0.001, and `hasJoinForm` returns false. The join passes the result of `clipsShareJoinForm` to `plainJoinStep` as `copyVideo`, so the film is still made, but its video goes through another encode. No step fails, and the only signs are lost time and lost quality.

The two sides cannot simply share one string, because ffmpeg and mediainfo spell the same property differently. The level is `4.0` as an argument and `4` as a fact, and the profile differs in its capital letter. I therefore want a small value type, `FormValue`, that holds both spellings side by side. Its `argument()` gives the encoder's word, and its `matches()` compares a reported fact with the other word. Container, codec, profile and level fit this shape directly.

The pixel format does not fit it, since the single argument `yuv420p` corresponds to three separate facts: colour space, chroma subsampling and bit depth. Forcing it into the pair would need a list of reported values or a special case. Four plain constants next to each other, under a comment that explains the relation, are easier to read. They still put everything that must change together in one spot.

I considered deriving one spelling from the other, for example by capitalising the profile or stripping `.0` from the level. That would be shorter, but it encodes a guess about how mediainfo names things, and `libx264` against `AVC` has no such rule at all. Writing both words down is honest about the fact that they are two vocabularies. I also considered only using `JoinFrameRate` in the filter, which removes the worst trap but leaves the other five properties in the same state.

`JoinFrameRate` becomes an `int`. The filter text then comes from `QStringLiteral("fps=%1,").arg(JoinFrameRate)`, which gives `fps=25,` exactly as now. In the check the subtraction from `video.frameRate` is still done in double, so the comparison with 0.001 gives the same answer as before. A fractional rate would need another type, but the form has a whole one and the integer makes the formatting obvious.

The sound has a smaller version of the same repetition. The sample rate 44100 is written in the `anullsrc` source of `silenceInput` and again after `-ar`, and mono is written as a layout name in one and as the channel count 1 in the other. `JoinSampleRate` can feed both uses of the rate. The layout and the count remain two constants, because ffmpeg wants a word in one place and a number in the other, but they stand on neighbouring lines.

The track selection is also part of the form: one video track and one sound track. `joinClipStep` and `pictureJoinClipStep` each spell out the `-map` arguments. A helper `trackForm` can take a flag that says whether the first input's own sound is used. When it is false, the sound comes from `1:a:0`, the silence given as the second input, which is always the case for a still picture.

Finally, the closing arguments `-f mp4 -movflags faststart`, the path and `-y` appear both in `soundFormAndFile` and in `plainJoinStep`. Since the container is one of the properties the check looks at, I want its argument to come from `JoinContainer` as well. A helper `mp4File` serves both callers. The bit rates stay where they are, because 192k for a clip and 128K for the film are separate choices and not one value written twice.

The argument lists must come out the same, element by element and in the same order. The program also builds a `joinClipStep` with the placeholders `{source}` and `{prepared}`, probably to identify a prepared clip in the cache, so a mere reordering could make kept clips unusable. For a source without sound, the mapping is `-map 0:v:0 -map 1:a:0` today, and `trackForm(false)` gives the same four strings. For a clip at `/t/c.mp4`, the list ends with `-ar 44100 -ac 1 -b:a 192k -f mp4 -movflags faststart /t/c.mp4 -y` both before and after.

The check keeps its answers in the same way. A clip with container `MPEG-4`, format `AVC`, profile `High`, level `4`, a 1920x1080 frame, square pixels, `YUV`, `4:2:0`, 8 bits, a constant 25 frames a second and a known time scale is accepted under both versions. The same clip with level `3.1` is refused under both, since `JoinLevel.matches` compares with `4` exactly as the present expression does. The tolerance for the pixel shape and the rate stays 0.001, and the time scale must still be above zero.

The frame size needs no work, because `JoinClipWidth` and `JoinClipHeight` already serve both the encode and the check. The `16:9` argument also stays as it is: the check does not look for that text but for a sample aspect of 1. I keep the new constants in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. They are plain `constexpr` character data and integers, not `QString` objects, so they have no construction order to worry about.

Tests should pin the results and not the helpers. The existing comparisons of `plainJoinStep` with its full argument list cover the film's output, with and without the video copy. The same kind of full comparison is worth having for `joinClipStep` with and without sound, and for `pictureJoinClipStep`. For `hasJoinForm`, a good test starts from an accepted set of facts and changes one property at a time, so that a wrong word in one constant is caught by name.

@@ -11,12 +11,47 @@
 namespace
 {
 
-constexpr double JoinFrameRate = 25;
+// One property of the form in its two spellings: what ffmpeg is asked for, and what
+// mediainfo then names in the finished clip.
+struct FormValue {
+    const char* asked;
+    const char* reported;
+
+    QString argument() const { return QString::fromLatin1(asked); }
+    bool matches(const QString& fact) const { return fact == QLatin1String(reported); }
+};
+
+// The form every clip of the join shares, stated once (its frame is in the header): the
+// encodes ask for these values and hasJoinForm() looks for the same ones.
+constexpr FormValue JoinContainer{"mp4", "MPEG-4"};
+constexpr FormValue JoinCodec{"libx264", "AVC"};
+constexpr FormValue JoinProfile{"high", "High"};
+constexpr FormValue JoinLevel{"4.0", "4"};
+// ffmpeg's one pixel format is three facts for mediainfo: change them together.
+constexpr char JoinPixelFormat[] = "yuv420p";
+constexpr char JoinColorSpace[] = "YUV";
+constexpr char JoinChromaSubsampling[] = "4:2:0";
+constexpr int JoinBitDepth = 8;
+constexpr int JoinFrameRate = 25;
+// The sound, a source's own or silence; the layout is the name of the channel count.
+constexpr int JoinSampleRate = 44100;
+constexpr char JoinChannelLayout[] = "mono";
+constexpr int JoinChannels = 1;
 
 QStringList silenceInput()
 {
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("anullsrc=channel_layout=mono:sample_rate=44100")};
+            QStringLiteral("anullsrc=channel_layout=%1:sample_rate=%2")
+                .arg(QString::fromLatin1(JoinChannelLayout))
+                .arg(JoinSampleRate)};
+}
+
+// One video and one sound track: the first input's picture, with its own sound or with
+// the silence given as the second input.
+QStringList trackForm(bool ownSound)
+{
+    return {QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-map"),
+            ownSound ? QStringLiteral("0:a:0") : QStringLiteral("1:a:0")};
 }
 
 // The described re-encoding's picture, plus one frame rate (so one time base): "fps"
@@ -25,36 +60,39 @@
 QStringList videoForm(const QString& filterBefore)
 {
     return {QStringLiteral("-c:v"),
-            QStringLiteral("libx264"),
+            JoinCodec.argument(),
             QStringLiteral("-profile:v"),
-            QStringLiteral("high"),
+            JoinProfile.argument(),
             QStringLiteral("-level:v"),
-            QStringLiteral("4.0"),
+            JoinLevel.argument(),
             QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p"),
+            QString::fromLatin1(JoinPixelFormat),
             QStringLiteral("-s"),
             QStringLiteral("%1x%2").arg(JoinClipWidth).arg(JoinClipHeight),
             QStringLiteral("-aspect"),
             QStringLiteral("16:9"),
             QStringLiteral("-vf"),
-            filterBefore + QStringLiteral("fps=25,") +
+            filterBefore + QStringLiteral("fps=%1,").arg(JoinFrameRate) +
                 fitFrameFilter(JoinClipWidth, JoinClipHeight)};
+}
+
+// The last arguments of a clip's run and of the film's: the MP4 file it writes.
+QStringList mp4File(const QString& path)
+{
+    return {QStringLiteral("-f"),
+            JoinContainer.argument(),
+            QStringLiteral("-movflags"),
+            QStringLiteral("faststart"),
+            path,
+            QStringLiteral("-y")};
 }
 
 QStringList soundFormAndFile(const QString& clip)
 {
-    return {QStringLiteral("-ar"),
-            QStringLiteral("44100"),
-            QStringLiteral("-ac"),
-            QStringLiteral("1"),
-            QStringLiteral("-b:a"),
-            QStringLiteral("192k"),
-            QStringLiteral("-f"),
-            QStringLiteral("mp4"),
-            QStringLiteral("-movflags"),
-            QStringLiteral("faststart"),
-            clip,
-            QStringLiteral("-y")};
+    return QStringList{QStringLiteral("-ar"),  QString::number(JoinSampleRate),
+                       QStringLiteral("-ac"),  QString::number(JoinChannels),
+                       QStringLiteral("-b:a"), QStringLiteral("192k")} +
+           mp4File(clip);
 }
 
 } // namespace
@@ -68,9 +106,7 @@
     QStringList arguments{QStringLiteral("-i"), source};
     if (!sourceHasSound)
         arguments << silenceInput();
-    arguments << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
-              << (sourceHasSound ? QStringLiteral("0:a:0") : QStringLiteral("1:a:0"))
-              << videoForm(QString());
+    arguments << trackForm(sourceHasSound) << videoForm(QString());
     if (sourceHasSound)
         arguments << QStringLiteral("-af") << QStringLiteral("apad");
     if (seconds > 0)
@@ -86,8 +122,7 @@
     // The picture's own fade, as its clip always had it; the picture and the silence both
     // go on for ever, "-t" ends them.
     const QStringList arguments = stillPictureInput(picture) + silenceInput() +
-                                  QStringList{QStringLiteral("-map"), QStringLiteral("0:v:0"),
-                                              QStringLiteral("-map"), QStringLiteral("1:a:0")} +
+                                  trackForm(false) +
                                   videoForm(PictureFade + QLatin1Char(',')) +
                                   QStringList{QStringLiteral("-t"), seconds} +
                                   soundFormAndFile(clip);
@@ -97,13 +132,14 @@
 bool hasJoinForm(const MediaFacts& clip)
 {
     const VideoFacts& video = clip.video;
-    return clip.container == QLatin1String("MPEG-4") && video.present &&
-           video.format == QLatin1String("AVC") && video.profile == QLatin1String("High") &&
-           video.level == QLatin1String("4") && video.width == JoinClipWidth &&
+    return JoinContainer.matches(clip.container) && video.present &&
+           JoinCodec.matches(video.format) && JoinProfile.matches(video.profile) &&
+           JoinLevel.matches(video.level) && video.width == JoinClipWidth &&
            video.height == JoinClipHeight && std::abs(video.sampleAspect - 1) < 0.001 &&
-           video.colorSpace == QLatin1String("YUV") &&
-           video.chromaSubsampling == QLatin1String("4:2:0") && video.bitDepth == 8 &&
-           video.constantFrameRate && std::abs(video.frameRate - JoinFrameRate) < 0.001 &&
+           video.colorSpace == QLatin1String(JoinColorSpace) &&
+           video.chromaSubsampling == QLatin1String(JoinChromaSubsampling) &&
+           video.bitDepth == JoinBitDepth && video.constantFrameRate &&
+           std::abs(video.frameRate - JoinFrameRate) < 0.001 &&
            video.timeScale > 0;
 }
 
@@ -127,9 +163,7 @@
     if (copyVideo)
         arguments << QStringLiteral("-c:v") << QStringLiteral("copy");
     arguments << QStringLiteral("-acodec") << QStringLiteral("aac") << QStringLiteral("-b:a")
-              << QStringLiteral("128K") << QStringLiteral("-f") << QStringLiteral("mp4")
-              << QStringLiteral("-movflags") << QStringLiteral("faststart") << output
-              << QStringLiteral("-y");
+              << QStringLiteral("128K") << mp4File(output);
     return {Tool::Ffmpeg, arguments, step::Join};
 }
 
